An exercise code whose hyphen was turned into an en dash, a non-breaking hyphen or a minus sign, as happens when it passes through a word processor or spreadsheet, is refused today, although it looks right. Such codes should name the same exercise as the plain-hyphen form.

`readCode` looks for the separator with `code.rfind('-')`, which matches the ASCII hyphen and nothing else. Word processors often replace that hyphen while someone types, so a code such as 2027-07 can come back as 2027–07. No '-' is then found, `seed` and `number` stay empty, and the user is told that the text is not the code of an exercise and should look like 2027-07. On paper or on screen that is nearly what they wrote, so the message does not help them find the mistake.

I prefer to put a plain hyphen back before the code is split, and to leave the splitting and the digit checks as they are. Searching for several separators inside `readCode` would need both a position and a length, because the en dash takes three bytes in UTF-8 and `dash + 1` would land in the middle of it. After the replacement the separator is one byte again, and both `substr` calls stay correct. I write the three signs as UTF-8 bytes, so the match does not depend on the compiler's character set. I assume that callers pass UTF-8, which fits the Italian text in the messages.

With "2027–07", the present `rfind` returns `npos` and the result is nothing. With the new lines the text becomes "2027-07", which gives seed 2027 and number 7, the same as the plain code. "2027––07" is still refused: only the last en dash is replaced, so the seed text keeps the other one and is not a whole number. The message still quotes `code` as the user wrote it, because only the parsing uses the changed text.

The class marking passes the seed and number from `readCode` on to `make`, so it gains this without changes of its own. It still has to be checked whether any caller also compares the raw text of a code with `Exercise::code()`, since that comparison would still see the different sign. A test should pin down that each of the three signs gives the same seed and number as the hyphen, and that a doubled sign, or a sign with no number after it, is refused.

@@ -32,6 +32,17 @@
         value = value * 10 + std::uint64_t(c - '0');
     }
     return value;
+}
+
+// The code with a plain hyphen, as Exercise::code writes it, in place of the sign that a word
+// processor or a spreadsheet may have put there: non-breaking hyphen, en dash or minus sign.
+std::string withHyphen(std::string_view code) {
+    std::string plain(code);
+    // The three signs in UTF-8, in the order above.
+    for (const std::string_view sign : {"\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x88\x92"})
+        if (const std::size_t at = plain.rfind(sign); at != std::string::npos)
+            plain.replace(at, sign.size(), "-");
+    return plain;
 }
 
 std::int64_t drawn(SplitMix64& random, const WholeRange& range) {
@@ -113,11 +124,12 @@
 
 std::optional<ExerciseSet::Code> ExerciseSet::readCode(std::string_view code,
                                                        std::string* problem) {
-    const std::size_t dash = code.rfind('-');
+    const std::string plain = withHyphen(code);
+    const std::size_t dash = plain.rfind('-');
     const auto seed =
-        dash == std::string_view::npos ? std::nullopt : wholeOf(code.substr(0, dash), kLargestSeed);
+        dash == std::string::npos ? std::nullopt : wholeOf(plain.substr(0, dash), kLargestSeed);
     const auto number =
-        seed ? wholeOf(code.substr(dash + 1), kMostExercises) : std::optional<std::uint64_t>();
+        seed ? wholeOf(plain.substr(dash + 1), kMostExercises) : std::optional<std::uint64_t>();
     if (!number || *number == 0) {
         *problem = "«" + std::string(code) + "» non è il codice di un esercizio: si scrive " +
                    "SEME-NUMERO, come 2027-07, con il numero da 1 a " +
